The window is fitted to its screen only once, when it opens. If the screen's free area changes afterwards, because the resolution drops, a panel appears or a monitor is unplugged, an open window can stick out of the screen or lie outside it, with buttons out of reach. While it is shown at normal size, the window should move back into the free area, and shrink only where it does not fit. When room returns, it should grow again to the size it had, or up to its design size if it opened smaller. A size the user has chosen must be respected.

OpenToFitScreen reads the screen's availableGeometry once, asks FitWindowToScreen for a placement, resizes, scales the form and moves the window. Nothing in it listens for later changes of the screen. The placement is therefore correct for the free area at that moment and is not revised from there when the area becomes another one.

The free area does change while a program runs. A projector forces a lower resolution, a panel is docked at an edge, or a laptop is taken off its external monitor. The form is one fixed layout, so whatever lies beyond the edge is simply unreachable. Some window managers probably pull windows back themselves, but they cannot know that this form may be drawn smaller.

Qt announces these events. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I want one small object that subscribes to them for the window and does the refitting. A QObject subclass local to this file suits that: it needs no signals of its own, so it works without Q_OBJECT, it can be the context of the connections, and as a child of the window it goes away with it. The class of the window itself stays as declared.

The simplest alternative is to run OpenToFitScreen again on every change. I reject it because it starts from kDesignSize and places the window afresh, so a user who has made the window smaller and put it in a corner would lose both choices when a panel appears. It also works with kFrame, which is an estimate for a window that is not shown yet. For an open window, the difference between frameGeometry and geometry gives the real borders.

So the refit needs to know which size is wanted. I keep two values: wanted_, the size the window should have when there is room, and given_, the size it was last set to. If the present size differs from given_, somebody has resized the window since, and the present size becomes the wanted one. Otherwise the old wish still stands. At the start wanted_ is the design size and given_ is the size the window opened with, so a window that had to open small can grow up to its design size later.

FitWindowToScreen already holds the rule for the largest size that fits, and I use it with the wanted size in place of the design size. This keeps the shape of a window the user has stretched, because the whole size is scaled by one factor. I take only the client size from the result. The corner it returns is the middle of the free area, and a window that merely needs a nudge should not jump there. Instead each axis is clamped on its own by KeptWithin, starting from the present corner.

Take a window whose inside is 1000 by 600 with a frame of 16 by 40, its outer corner at 900, 100. The free area starts at 0, 0 and shrinks from 1920 by 1040 to 1280 by 680. Today the code here does nothing, so the outer right edge stays at 1916, far beyond 1280. With the refit, the outer size of 1016 by 640 still fits, the client size stays, and the corner becomes the smaller of 900 and 264 across, and the smaller of 100 and 40 down. The window ends up at 264, 40, entirely in view.

Now let the area shrink to 816 by 640 instead. The width leaves 800 for the inside, which is 0.8 of 1000, so the client size should come out as 800 by 480 and the corner as 0, 100. When the area returns to 1920 by 1040, the size still equals given_, so the wish of 1000 by 600 applies again and the window gets it back. Had the user dragged it to 700 by 420 in between, that would be the new wish and the size would stay there.

The smallest size needs care. FitWindowToScreen limits its shrinking relative to the size it is passed, which can be below the window's minimumSize once the user's own size is passed. I therefore expand the result to minimumSize before the corner is computed, so that the clamping uses the size the window really gets. If even that is larger than the free area, KeptWithin prefers the low edge, so the title bar and the top left of the form stay reachable.

The timing matters for a removed monitor. As far as I know, Qt emits screenRemoved before it hands the windows of that screen to another one, so a refit inside the signal could ask the wrong screen. A single-shot QTimer with its default interval of zero postpones the work until control is back in the event loop. It also merges several signals from one change into one refit. For a changed area I start it only when the window is on that screen, whereas a removed screen always starts it.

A window that is minimized, maximized or full screen is sized by the window system, so the refit leaves those states alone. It also returns when the window is not visible, which covers the time before it is first shown. The new size goes through setGeometry, which takes the inside of the window, so I add the frame's left and top borders to the outer corner. The resulting resize event should rescale the form through resizeEvent, just as a user's resize does, so I do not call ApplyScale myself.

OpenToFitScreen itself keeps its result. It now gets its ScreenArea from FreeArea, which the refit shares, with the same four numbers as before. The follower is created at its end, after the resize, because it records window.size() as the size given. The comment on kFrame gains a remark that the real borders are used later. std::max and std::min bring in the algorithm header, and I include QTimer by name since this file now creates one of its own.

A test should pin down the three outcomes on a screen whose free area it can change: a window that fits is only moved, one that does not is shrunk and later restored, and one resized in between keeps the user's size. It should let the event loop run before it looks, since the refit is deferred. It is also worth checking that a window whose screen does not change keeps the size and place it opened with.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "qt/ControlLook.h"
 #include "qt/QtText.h"
@@ -37,10 +39,71 @@
 const Extent kDesignSize{TwipsToPixels(kClientWidthTwips, kDesignDpi, 1.0),
                          TwipsToPixels(kClientHeightTwips, kDesignDpi, 1.0)};
 // Room for the title bar and borders that the window system adds around the
-// form; they are known only once the window is shown.
+// form; they are known only once the window is shown, and ScreenFollower then
+// works with the real ones.
 const Extent kFrame{16, 40};
 
 Extent Of(QSize size) { return {size.width(), size.height()}; }
+
+ScreenArea FreeArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// Where a stretch of length starts so that it lies within room from low on, as
+// near to start as can be; one longer than the room starts at low.
+int KeptWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Keeps an open window inside its screen's free area when that changes: moved
+// no further than needed, made smaller only where it does not fit, and given
+// its size back once there is room again. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  // wanted: the size the window has where there is room for it.
+  ScreenFollower(QWidget& window, Extent wanted)
+      : QObject(&window), window_(window), wanted_(wanted), given_(window.size()) {
+    // Refitted from the event loop: when a screen goes, its windows are handed
+    // to another one only after the signal.
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) refit_.start();
+    });
+  }
+
+  void Refit() {
+    // In these states the window system sizes the window.
+    const Qt::WindowStates sizedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* shown = window_.screen();
+    if (!shown || !window_.isVisible() || (window_.windowState() & sizedBySystem)) return;
+    const QRect outer = window_.frameGeometry();
+    const QRect inner = window_.geometry();
+    // A size the user has given the window since is the one wanted now.
+    if (inner.size() != given_) wanted_ = Of(inner.size());
+    const Extent frame{outer.width() - inner.width(), outer.height() - inner.height()};
+    const ScreenArea area = FreeArea(*shown);
+    const Extent fitting = FitWindowToScreen(wanted_, frame, area).client;
+    given_ = QSize(fitting.width, fitting.height).expandedTo(window_.minimumSize());
+    const int left = KeptWithin(outer.left(), given_.width() + frame.width, area.left, area.width);
+    const int top = KeptWithin(outer.top(), given_.height() + frame.height, area.top, area.height);
+    window_.setGeometry(left + inner.left() - outer.left(), top + inner.top() - outer.top(), given_.width(),
+                        given_.height());
+  }
+
+  QWidget& window_;
+  Extent wanted_;
+  QSize given_;  // the size the window was last set to here, or opened with
+  QTimer refit_;
+};
 
 }  // namespace
 
@@ -50,14 +113,12 @@
   WindowPlacement placement;
   placement.client = kDesignSize;
   QScreen* shown = screen();
-  if (shown) {
-    const QRect area = shown->availableGeometry();
-    placement = FitWindowToScreen(kDesignSize, kFrame, {area.left(), area.top(), area.width(), area.height()});
-  }
+  if (shown) placement = FitWindowToScreen(kDesignSize, kFrame, FreeArea(*shown));
   resize(placement.client.width, placement.client.height);
   ApplyScale(FormScaleFor(placement.client, kDesignSize));
   // The corner given is the frame's; the window is placed by its inside.
   if (shown) move(placement.left + kFrame.width / 2, placement.top + kFrame.height - kFrame.width / 2);
+  new ScreenFollower(*this, kDesignSize);  // this window's child, deleted with it
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
